The building form is saved exactly as typed. A name with a stray leading space sorts ahead of the other buildings, and a doubled space makes two names that look alike differ. A date such as 2031-6-1 is read as a real day but keeps its short form, and a blank date is not treated as a missing one. When a building is created or updated, store the name, address and comment without surrounding blanks, the name on one line with single spaces, readable dates as YYYY-MM-DD, and blank dates as absent. A date that cannot be read must stay as typed.

Both writers take an ImmeubleForm by value, check its amounts, lock the connection and resolve the owner. Nothing on that path looks at the texts or the dates, so whatever the user typed or pasted is what reaches the statement. For amounts there is at least a check; for nom, adresse, commentaire, date_achat and date_fin_pret there is none.

The name is where this shows first. The listing uses plain byte order, with capitals first and accented letters after "z". A space is byte 0x20, which is below every letter and digit, so a building saved as " Les Tilleuls" comes before "Acacias". The user sees a list that looks wrongly sorted, and the cause is a character that can hardly be seen on the screen.

A space doubled inside the name has a milder effect of the same kind. "Les  Tilleuls" with two spaces and "Les Tilleuls" with one are different byte strings, and the first sorts before the second, although many displays render them identically. A tab or a line break pasted into a name behaves no better, since a name is meant to sit on one line.

Dates have a different weakness. read_date calls parse_day with a four-digit year, and parse_day accepts a month and a day of one or two digits. So "2031-6-1" is a valid day for this program, yet it is kept in its short form. As text, "2031-10-01" sorts before "2031-6-1", because the character "1" is below "6". Any code that compares stored dates as text would therefore get that pair the wrong way round. I have not confirmed that such a comparison exists today, but one written form per day removes the question.

A blank date is the other case. The fields are optional, so absence already has its own representation, and the comment in update_immeuble says that a date absent from the form clears the stored one. An emptied input that arrives as "" instead of as no value does not clear anything: it replaces the stored date with an empty text. For the user those are the same gesture, so they should give the same row.

I could solve the sorting in the listing instead, by trimming inside the ORDER BY clause. That would correct one reader and leave the stray blanks in the row for the others, and it would do nothing for the dates. Cleaning on the way in is the better place, because there are only two writers here and both already own a copy of the form. They can rewrite that copy without any caller noticing a change to its own object.

I therefore want one function, tidy_form, that both writers call before the lock. Having a single function matters more than its exact position, because creating a building and then saving it again must give the same texts. In update_immeuble the call comes after the test for a missing id, so that refusal stays first. In both writers it comes before check_form_amounts, which it cannot influence, since it touches no amount.

Trimming needs a definition of blank. Space, tab, carriage return and line feed are obvious. I add the no-break space and the narrow no-break space, because French text uses them around punctuation and they often come along with pasted text. They take two and three bytes in UTF-8, so a test of one character at a time is not enough. Worse, dropping a lone 0xA0 byte from the end would damage a name ending in "à", which is encoded as C3 A0. Comparing whole sequences with starts_with and ends_with avoids that: the lead bytes C2 and E2 never occur inside another valid character.

Inside the name I only collapse runs of ASCII blanks. A no-break space within a name, as between "N°" and a number, is probably deliberate, and turning it into a plain space would lose that. The address and the comment are trimmed at their ends only, because both may span several lines and their inner line breaks carry meaning. The one visible cost is that an indented first line of a comment loses its indentation, which I accept.

For dates, tidy_date trims the text, returns no value when nothing is left, and otherwise asks read_date. When the text names a real day, I rebuild it from its first four characters, which parse_day guarantees are the year, and from the month and day padded to two digits. Taking the year from the text avoids padding a year with leading zeros by hand. When the text is not a day, the function returns the original value, including any blanks around it.

Refusing an unreadable date would be a stricter alternative, but it would turn a save that succeeds today into an error and would need a new message for the user. The function that computes the remaining loan time already treats such a date as giving no label, so the program knows how to live with one. Keeping the text also means that the user can still see and correct what was typed.

Here is one form under both behaviours. With nom " Les  Tilleuls ", date_achat "" and date_fin_pret "2031-6-1", the present lines pass all three on unchanged: the name keeps its leading space and sorts before "Acacias", the purchase date is an empty text, and the loan end stays in its short form. With the new lines, nom becomes "Les Tilleuls", date_achat becomes an absent value, and date_fin_pret becomes "2031-06-01". A second form with date_fin_pret "juin 2031" gives "juin 2031" in both cases, because read_date does not recognise it. A form that is already clean goes through with the same contents, and that should be the usual case.

A name made only of blanks becomes an empty name. I do not refuse it here, because neither writer has a rule about empty names and adding one is a separate decision. Rows already in the database are not rewritten either: each takes the tidy form the next time it is saved. That is why the comment on the listing has to mention that an older row may still sort by its leading blank, and the comment on the update has to say that a blank date clears the stored one just as an absent date does.

The tests should save a form through create_immeuble, read it back with list_immeubles, then do the same through update_immeuble, since the risk is that one writer skips the cleaning. The useful cases are a name with outer and doubled blanks, a name ending in "à" followed by a no-break space, a comment whose inner line breaks survive, a short date, a date with spaces around it, a blank date replacing a stored one, and an unreadable date that comes back exactly as typed. An impossible day such as "2031-2-30" belongs with the unreadable ones, because parse_day only accepts real days.

@@ -4,8 +4,16 @@
  * so another owner's building looks the same as one that does not exist. Two of the figure
  * commands check the building before computing, because the computing services receive only its
  * id; the adjusted indicators skip that check. Deletion is handed whole to the trash service.
+ * Both writers tidy the form's texts and dates first, so that a building reads the same whether it
+ * was just created or saved again.
  */
 #include "commands/immeuble.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/owner_scope_service.hpp"
 #include "services/texts/shared.hpp"
@@ -32,6 +40,78 @@
 
 // A whole "%Y-%m-%d" text naming a real day, with a four-digit year.
 std::optional<std::chrono::year_month_day> read_date(std::string_view text) { return parse_day(text, 4, 4); }
+
+// What counts as blank at the ends of a typed text: the ASCII blanks, then the no-break space and
+// the narrow no-break space of French typing, both as their UTF-8 bytes.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with. Whole sequences are compared, because the last byte
+// alone would not do: "à" ends with the byte A0 too.
+std::size_t trailing_blank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside stay, line breaks included.
+std::string_view trimmed(std::string_view text) {
+  while (const auto size = leading_blank(text)) text.remove_prefix(size);
+  while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The trimmed text on one line, each run of ASCII blanks inside it made one space. A no-break
+// space inside is kept, since it was probably typed on purpose.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool after_blank = false;
+  for (const char c : trimmed(text)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!after_blank) {
+      line += ' ';
+    }
+    after_blank = blank;
+  }
+  return line;
+}
+
+// A month or a day with its leading zero.
+std::string two_digits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A readable date in full, "2031-6-1" as "2031-06-01", so that stored dates compare as text in
+// calendar order. A blank date is no date; an unreadable one stays exactly as typed.
+std::optional<std::string> tidy_date(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  const auto text = trimmed(*typed);
+  if (text.empty()) return std::nullopt;
+  const auto day = read_date(text);
+  if (!day) return typed;
+  // A text that was read starts with the four digits of its year.
+  return std::string(text.substr(0, 4)) + "-" + two_digits(static_cast<unsigned>(day->month())) + "-" +
+         two_digits(static_cast<unsigned>(day->day()));
+}
+
+// Puts the texts and dates of a form in the shape they are stored in. Both writers call this; a
+// text or a date added to the form must be added here too. The address and the comment may span
+// several lines, so only their ends are trimmed.
+void tidy_form(ImmeubleForm& form) {
+  form.nom = one_line(form.nom);
+  form.adresse = std::string(trimmed(form.adresse));
+  form.commentaire = std::string(trimmed(form.commentaire));
+  form.date_achat = tidy_date(form.date_achat);
+  form.date_fin_pret = tidy_date(form.date_fin_pret);
+}
 
 }  // namespace
 
@@ -61,7 +141,9 @@
 Result<std::vector<Immeuble>> list_immeubles(AppState& state) {
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY_ASSIGN(owner, resolve_active_owner(*db));
-  // Plain byte order of the name: capitals first, accented letters after "z".
+  // Plain byte order of the name: capitals first, accented letters after "z". A leading space would
+  // come before them all; the writers drop it, but a row stored with one keeps it until it is next
+  // saved.
   return db->query_all<Immeuble>(R"sql(
     SELECT id, nom, COALESCE(adresse, '') AS adresse, COALESCE(commentaire, '') AS commentaire,
            COALESCE(valeur_acquisition, 0) AS valeur_acquisition, date_achat,
@@ -76,8 +158,10 @@
                                  owner);
 }
 
-// The owner comes from the active one and an id in the form is ignored.
+// The owner comes from the active one and an id in the form is ignored. The form is a copy, so
+// tidying it leaves the caller's own untouched.
 Result<std::int64_t> create_immeuble(AppState& state, ImmeubleForm form) {
+  tidy_form(form);
   FW_TRY(check_form_amounts(form));
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY_ASSIGN(owner, resolve_active_owner(*db));
@@ -96,12 +180,14 @@
 
 Result<void> update_immeuble(AppState& state, ImmeubleForm form) {
   if (!form.id) return fail(std::string(kMissingUpdateIdText));
+  tidy_form(form);
   FW_TRY(check_form_amounts(form));
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY_ASSIGN(owner, resolve_active_owner(*db));
   // The WHERE clause is the ownership and trash check, so no separate read is needed. Every field
-  // is overwritten: a date absent from the form clears the stored one. SQLite counts matched rows
-  // even when their values stay the same, so saving an unchanged form still succeeds.
+  // is overwritten: a date absent from the form, or blank in it, clears the stored one. SQLite
+  // counts matched rows even when their values stay the same, so saving an unchanged form still
+  // succeeds.
   FW_TRY(db->exec(R"sql(
     UPDATE immeuble
        SET nom = ?1, adresse = ?2, commentaire = ?3, valeur_acquisition = ?4, date_achat = ?5,
